The table that translates older menu and button ids into commands has one row per id, so the two ids of a command sit on separate rows. It also accepts mistakes silently: if an id is entered twice, one of the two rows simply has no effect, and an id reserved for an item without a command, such as rename tab, can be given one by accident. Please arrange the table by command, with that command's ids together, and make both mistakes stop the build. Every id must keep giving the result it gives today.

`commandOfMenuItem` works in two steps. An id between `CommandId::MakeSelectionBold` and `CommandId::ShowTips` is cast straight to `CommandId`. Any other id is looked up in `olderIds`, a function-local `std::map<int, CommandId>`, and an id missing from that map gives `std::nullopt`. Both steps give the right results today, so what I want to change is how the second step's data is written down and what protects it.

The map is keyed by id, while the question a maintainer usually has is which ids belong to a command. `ShowOptions` has one row for 1010 and another for 161, and `Exit` has one for 1009 and another for 163. The 62 rows describe only 43 commands, because 19 commands have two ids. Nothing but the ordering of the rows ties such a pair together.

The more serious weakness is that `std::map` built from an initializer list accepts equal keys without complaint. It keeps one element per key and drops the other. With plain numbers such as 32792, 32793 and 32794 next to each other, copying a row and forgetting to change its number is an easy slip. The result is a menu item that runs the wrong command or does nothing, with no message from the compiler.

There is a second rule that the table cannot express. The header says that the rename, reset-position and send items stand for no command, and it gives their ids as `kRenameTabItem`, `kResetPositionItem` and `kSendNoteItem`. `kMorePluginsItem` is declared in the same group of ids that are no command of the table. A row with 137 would break that rule for the rename item, and the present code would accept it.

I therefore turn the data round. `kCommandItemIds` is a `constexpr` array of `CommandItemIds`, where each element holds a command, an `id` and an optional `secondId`. That makes one line per command, and the pair for `ShowOptions` reads as 1010 and 161 side by side. I keep the present order of the commands and of the ids within a pair, so that the old and new tables can be compared by eye.

Because the array is a constant expression, its rules can be checked while compiling. `timesListed` counts how often an id occurs in either column, and `everyIdListedOnce` requires a count of exactly one for each real id. A second `static_assert` requires a count of zero for the four ids without a command. I prefer this to a unit test that walks the table, because the table is private to this source file and a failed build cannot be overlooked.

I could keep the map and check its size against the number of rows at run time. That would report a duplicate only once the function runs, and the ids of one command would still be spread over two rows. A `switch` over the id would reject duplicate case labels by itself and could group two labels per command. However, it could not state the rule about the reserved ids without extra cases for them, and it would be longer than the array.

Most commands have a single id, so `secondId` needs a value meaning that there is none. I use 0 under the name `kNoId`, which matches the default of `MenuEntry::id`, described in the header as used by items only. This brings one trap: a plain comparison with `secondId` would make id 0 match the first command that has only one id, which is `MakeSelectionSuperscript`. The lookup therefore returns `std::nullopt` for `kNoId` before it searches.

Two inputs show that the results hold. For 161, assuming it lies outside the `CommandId` range, the present map finds the key and returns `ShowOptions`. The new loop reaches the `ShowOptions` line, matches 161 against `secondId` and returns the same command. For 0, again outside the range, the present `find` misses and gives `std::nullopt`, and the new code gives `std::nullopt` through the explicit test.

For the mistake itself, suppose someone adds a line that gives `SaveCopy` the second id 170, which already belongs to `Print`. The equivalent row in the present map compiles, and only one of the two rows for 170 survives. With the array, `timesListed(170)` is 2, so `everyIdListedOnce` returns false and the build stops with a message about the repeated id. A line with a first id of 0 is rejected as well, because 0 already occurs in the second column of the single-id commands.

I leave two further checks out deliberately. An id that falls inside the `CommandId` range would never reach the table, since the range test comes first, and one could assert against that. Whether it holds for each present id depends on the enumerator values, which still have to be checked, so I keep the order of the two steps and the comment that explains it. I also do not assert that a command appears on one line only, because a second line for the same command would still translate correctly.

Dropping the map means that its header is no longer needed. The file also calls `std::move` when it builds submenus, and `<utility>` is the header that declares it, so I include that in its place instead of relying on another header to bring it in. The lookup becomes a linear search over 43 elements. It probably runs once per menu choice or button press, where that cost does not matter, and the map's construction on first use goes away.

Some comments have to follow. The file comment should say that the table is arranged by command and checked at compile time. The remark in `tabMenu` says that `kRenameTabItem` and `kSendNoteItem` come from `menus.h`, but they are declared in `menuitems.h`, so I correct that and mention that they must stay out of the table. The comment on the range test speaks of a table below it, which is no longer where the table stands.

Callers need nothing new. The window code tests the returned optional before it uses the command, and the existing menu test compares the result for an id with an expected command; the signature and the results both stay. Tests should pin down both ids of a pair, such as 1010 and 161, a single id such as 170, the empty result for 137, 32806 and 32807, and the empty result for 0. The last case matters most, because it is the one the new layout could get wrong. The compile-time checks need no test of their own.

@@ -3,13 +3,14 @@
  * text key, and maps menu ids to commands. menuEntries builds each list once and hands out a
  * reference to it. commandOfMenuItem turns an item id into a CommandId: ids in the CommandId range
  * are used as they are, and a table translates the others. The same id may appear in several
- * menus; ids such as 1010 and 161 reach the same command.
+ * menus; ids such as 1010 and 161 reach the same command. The table has a line per command with
+ * the ids that reach it, and is checked at compile time for repeated and reserved ids.
  */
 #include "ui/menus/menuitems.h"
 
 #include "ui/menus/menus.h"
 
-#include <map>
+#include <utility>
 
 namespace tabulet::ui {
 
@@ -39,7 +40,8 @@
 
 std::vector<MenuEntry> tabMenu()
 {
-    // kRenameTabItem and kSendNoteItem come from menus.h, not from the numeric ids used elsewhere.
+    // kRenameTabItem and kSendNoteItem come from menuitems.h. They stand for no command, so they
+    // must stay out of kCommandItemIds.
     return {item(133, "ID_NEWTAB"),
             item(kRenameTabItem, "ID__RENAMETAB"),
             separator(),
@@ -139,6 +141,92 @@
             item(1015, "TOOL_MINIMIZE"),
             item(1009, "IDC_EXIT")};
 }
+
+// Marks the unused second id of a command; no item that can be chosen has it.
+constexpr int kNoId = 0;
+
+// A command and the ids, besides its own value, that menu items and buttons use for it.
+struct CommandItemIds
+{
+    CommandId command;
+    int id;
+    int secondId = kNoId; // only for commands that two ids reach
+};
+
+// The menu items and the window's older buttons carry ids of their own for the same commands.
+constexpr CommandItemIds kCommandItemIds[] = {
+    {CommandId::MakeSelectionBold, 1002, 146},
+    {CommandId::MakeSelectionItalics, 1003, 147},
+    {CommandId::MakeSelectionUnderline, 1004, 148},
+    {CommandId::MakeSelectionNumbered, 1014, 154},
+    {CommandId::MakeSelectionBulleted, 1013, 152},
+    {CommandId::MakeSelectionStrikeout, 1017, 180},
+    {CommandId::MakeSelectionSuperscript, 32788},
+    {CommandId::MakeSelectionSubscript, 32794},
+    {CommandId::MakeSelectionAllcaps, 32792},
+    {CommandId::MakeSelectionSmallcaps, 32793},
+    {CommandId::PasteTextOnly, 158},
+    {CommandId::Print, 170},
+    {CommandId::NewTab, 133},
+    {CommandId::ShowOptions, 1010, 161},
+    {CommandId::ToggleWordWrap, 171},
+    {CommandId::AlignLeft, 1020, 175},
+    {CommandId::AlignCenter, 1021, 176},
+    {CommandId::AlignRight, 1022, 177},
+    {CommandId::ViewDocumentList, 32784},
+    {CommandId::Search, 200},
+    {CommandId::Replace, 201},
+    {CommandId::ShowHelp, 1016, 172},
+    {CommandId::WindowOnTop, 1023, 173},
+    {CommandId::ShowArchives, 32771},
+    {CommandId::Exit, 1009, 163},
+    {CommandId::CheckForNewVersion, 167},
+    {CommandId::About, 1008, 164},
+    {CommandId::SelectFont, 1006, 149},
+    {CommandId::SelectTextColor, 1005, 150},
+    {CommandId::SelectBackgroundColor, 1011, 151},
+    {CommandId::ClearAllStyles, 1007, 160},
+    {CommandId::Minimize, 1015, 162},
+    {CommandId::DeleteDocument, 135},
+    {CommandId::HideDocument, 32782},
+    {CommandId::Properties, 32780},
+    {CommandId::SortAscending, 32773},
+    {CommandId::SortDescending, 32774},
+    {CommandId::SaveCopy, 32797},
+    {CommandId::ShowMenu, 1019},
+    {CommandId::Copy, 155},
+    {CommandId::Cut, 156},
+    {CommandId::Paste, 157},
+    {CommandId::ShowTips, 32812},
+};
+
+constexpr int timesListed(int id)
+{
+    int times = 0;
+    for (const CommandItemIds &entry : kCommandItemIds) {
+        if (entry.id == id)
+            ++times;
+        if (entry.secondId == id)
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool everyIdListedOnce()
+{
+    for (const CommandItemIds &entry : kCommandItemIds) {
+        if (timesListed(entry.id) != 1)
+            return false;
+        if (entry.secondId != kNoId && timesListed(entry.secondId) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyIdListedOnce(), "an id in kCommandItemIds is repeated or missing");
+static_assert(timesListed(kRenameTabItem) == 0 && timesListed(kResetPositionItem) == 0
+                  && timesListed(kSendNoteItem) == 0 && timesListed(kMorePluginsItem) == 0,
+              "kCommandItemIds lists an item that stands for no command");
 
 } // namespace
 
@@ -172,78 +260,18 @@
 {
     constexpr int kFirstCommandId = static_cast<int>(CommandId::MakeSelectionBold);
     constexpr int kLastCommandId = static_cast<int>(CommandId::ShowTips);
-    // The range test comes first, so an id inside it is taken as that CommandId even if the table
-    // below also lists it.
+    // The range test comes first, so an id inside it is taken as that CommandId even if
+    // kCommandItemIds also lists it.
     if (id >= kFirstCommandId && id <= kLastCommandId)
         return static_cast<CommandId>(id);
-    // The menu items and the window's older buttons carry ids of their own for the same commands.
-    static const std::map<int, CommandId> olderIds{
-        {1002, CommandId::MakeSelectionBold},
-        {146, CommandId::MakeSelectionBold},
-        {1003, CommandId::MakeSelectionItalics},
-        {147, CommandId::MakeSelectionItalics},
-        {1004, CommandId::MakeSelectionUnderline},
-        {148, CommandId::MakeSelectionUnderline},
-        {1014, CommandId::MakeSelectionNumbered},
-        {154, CommandId::MakeSelectionNumbered},
-        {1013, CommandId::MakeSelectionBulleted},
-        {152, CommandId::MakeSelectionBulleted},
-        {1017, CommandId::MakeSelectionStrikeout},
-        {180, CommandId::MakeSelectionStrikeout},
-        {32788, CommandId::MakeSelectionSuperscript},
-        {32794, CommandId::MakeSelectionSubscript},
-        {32792, CommandId::MakeSelectionAllcaps},
-        {32793, CommandId::MakeSelectionSmallcaps},
-        {158, CommandId::PasteTextOnly},
-        {170, CommandId::Print},
-        {133, CommandId::NewTab},
-        {1010, CommandId::ShowOptions},
-        {161, CommandId::ShowOptions},
-        {171, CommandId::ToggleWordWrap},
-        {1020, CommandId::AlignLeft},
-        {175, CommandId::AlignLeft},
-        {1021, CommandId::AlignCenter},
-        {176, CommandId::AlignCenter},
-        {1022, CommandId::AlignRight},
-        {177, CommandId::AlignRight},
-        {32784, CommandId::ViewDocumentList},
-        {200, CommandId::Search},
-        {201, CommandId::Replace},
-        {1016, CommandId::ShowHelp},
-        {172, CommandId::ShowHelp},
-        {1023, CommandId::WindowOnTop},
-        {173, CommandId::WindowOnTop},
-        {32771, CommandId::ShowArchives},
-        {1009, CommandId::Exit},
-        {163, CommandId::Exit},
-        {167, CommandId::CheckForNewVersion},
-        {1008, CommandId::About},
-        {164, CommandId::About},
-        {1006, CommandId::SelectFont},
-        {149, CommandId::SelectFont},
-        {1005, CommandId::SelectTextColor},
-        {150, CommandId::SelectTextColor},
-        {1011, CommandId::SelectBackgroundColor},
-        {151, CommandId::SelectBackgroundColor},
-        {1007, CommandId::ClearAllStyles},
-        {160, CommandId::ClearAllStyles},
-        {1015, CommandId::Minimize},
-        {162, CommandId::Minimize},
-        {135, CommandId::DeleteDocument},
-        {32782, CommandId::HideDocument},
-        {32780, CommandId::Properties},
-        {32773, CommandId::SortAscending},
-        {32774, CommandId::SortDescending},
-        {32797, CommandId::SaveCopy},
-        {1019, CommandId::ShowMenu},
-        {155, CommandId::Copy},
-        {156, CommandId::Cut},
-        {157, CommandId::Paste},
-        {32812, CommandId::ShowTips},
-    };
+    // kNoId fills the second column of commands with one id, so it must not be searched for.
+    if (id == kNoId)
+        return std::nullopt;
+    for (const CommandItemIds &entry : kCommandItemIds) {
+        if (entry.id == id || entry.secondId == id)
+            return entry.command;
+    }
     // An id in neither the range nor the table gives nullopt, since it has no command.
-    if (const auto found = olderIds.find(id); found != olderIds.end())
-        return found->second;
     return std::nullopt;
 }
 
